When a report's table holds a single NORMAL BREATHING line, its values always go to the first normal breathing exercise. If the first line's label is lost or misread, the remaining line is the one at the bottom of the table. The closing exercise is then imported as the opening one, and the closing one looks as if it was never done.

A single NORMAL BREATHING line that stands below another exercise's line should fill the last normal breathing and leave the first empty. Tables with two such lines, or with a single one above the other exercises, must read as they do today.

The record has two normal breathing exercises, and the report prints both under the same label. `parse_first_report` therefore asks `rows_at_labels` for up to two rows of `NORMAL BREATHING` and hands them out by count: index 0 goes to the first exercise and index 1 to the last. That is correct as long as both labels are present. When only one label line is found, it is always row 0, so its values land in the first exercise wherever the line stands in the table.

The comment on `rows_at_labels` already names this kind of mix-up: the last `NORMAL BREATHING` row must not fill the first. It guards against one cause, a label that is there but whose values do not read. In that case the n-th row is empty and the following row keeps its own place. The other cause is a label that is itself missing or garbled, which is plausible in scanned text. Such a line is not counted at all, so the bottom row moves up by one and fills the wrong three fields.

Take a table whose first line reads `NORMA1 BREATHING 60 145 Y`, followed by `DEEP BREATHING 60 210 Y`, the other exercises, and finally `NORMAL BREATHING 60 187 Y`. Assuming nothing has repaired the label before the parse, `normal_breathing[0]` currently holds the match on the final line and `normal_breathing[1]` is empty. The record gets 187 as the fit factor of normal breathing 1 and nothing for normal breathing 2. Both are wrong, and nothing in the record shows it. I want the 187 in normal breathing 2 and the first exercise left empty, because an empty field is honest about what could not be read.

The table itself holds the evidence needed to decide. Normal breathing comes first and last in exercise order, so a `NORMAL BREATHING` line below any other exercise's line cannot be the opening one. A small function can go through the table lines once, count those that begin with the label, and note whether another exercise's line came before. It answers true when there is exactly one such line and it stands below another exercise. A second function fetches the two rows as today and swaps them when that answer is true.

I could require the single line to stand below `BENDING OVER`, its direct neighbour in the report. That is too narrow, because a scan that loses one label may well lose another, and the rule would then fail in just the reports that need it. Any other exercise's line is enough proof. It also does not matter whether that other line's values read, since its label alone fixes the order. `begins_with_exercise` already recognises such lines, and testing for the normal breathing label first keeps that label from counting as another exercise.

I also considered putting the decision inside `rows_at_labels`. That function serves every exercise with one simple contract, in which the n-th row belongs to the n-th label line, and the other five exercises ask it for a single row. A rule that concerns only the label shared by two exercises would blur that contract. Keeping it in a separate step leaves `rows_at_labels` as it is, and the loop in `parse_first_report` can go on using index 0 for the first exercise and index 1 for the last.

The neighbouring cases keep their present results. With two or more label lines the count is not one, so the first two are handed out in order as before, even when the first one's values do not read. With a single line at the top, no other exercise has been seen yet, so it still fills the first exercise. With no label line both rows are empty. If the single line at the bottom has values that do not read, the swap exchanges two empty rows and both exercises stay empty.

One limit remains. If the labels of all the other exercises are lost too, nothing shows where the single line stood, and it goes to the first exercise as it does now. I see no better guess there. Re-importing a report should not be affected by where these values go, because the duplicate key consists of the ID number, test date, test time and last name, and none of the exercise fields.

Three comments need attention. The one at the top of the file says that only the test-time fallback depends on another field, and the one above `kExerciseRowPatterns` says that the first match serves the first exercise and the second match the last. Neither would be true any more. The comment on `rows_at_labels` should say that assigning rows to exercises is up to the caller. I also include `<utility>` for `std::swap`; `std::move`, which the file already uses, comes from the same header.

Tests should pin the garbled first label from my example, checking that all three fields of normal breathing 1 are empty and that those of normal breathing 2 hold the bottom line's values. A second case should remove the bottom line instead and check that the top line still fills normal breathing 1. A third should keep both labels but make the first line's values unreadable, so that the second line still fills normal breathing 2. It is also worth dropping `BENDING OVER` together with the first label, to show that any earlier exercise line is enough.

@@ -1,11 +1,13 @@
 // record_parse.cpp turns a validated report text into a FitTestRecord. Every field pattern runs
-// on the whole, unchanged text on its own; only the test-time fallback depends on another
-// field (it is consulted when TEST TIME gave nothing).
+// on the whole, unchanged text on its own, with two exceptions: the test-time fallback depends
+// on another field (it is consulted when TEST TIME gave nothing), and a lone NORMAL BREATHING
+// row goes to the first or the last exercise by the exercise lines above it.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "extractor/parser/parser.h"
@@ -51,8 +53,8 @@
      SingleField::Kind::YesNo},
 }};
 
-// Each exercise's row pattern, in exercise order. Normal breathing's one pattern serves the
-// first exercise with its first match and the last with its second.
+// Each exercise's row pattern, in exercise order. Normal breathing's one pattern serves both the
+// first exercise and the last; normal_breathing_rows tells which row belongs to which.
 constexpr std::array<ReportPattern, kRecordExercises.size()> kExerciseRowPatterns = {
     ReportPattern::normal_breathing_row,  ReportPattern::deep_breathing_row,
     ReportPattern::head_side_to_side_row, ReportPattern::head_up_and_down_row,
@@ -113,7 +115,8 @@
 // n-th row is the pattern's match at the n-th such line, or nothing when the values there do not
 // read. Searching on past a label whose row does not read would hand that row the values of the
 // exercise's next row (the last NORMAL BREATHING row filling the first) and leave the next one
-// empty.
+// empty. Rows are counted by the labels found: a label that is missing altogether moves the later
+// rows up, which is for the caller to settle.
 std::vector<std::optional<regex::Match>> rows_at_labels(std::string_view text,
                                                         const std::vector<LineStart>& table,
                                                         const regex::Regex& row,
@@ -127,6 +130,36 @@
     rows.push_back(std::move(match));
   }
   rows.resize(limit);
+  return rows;
+}
+
+// Whether exactly one table line begins with `label`, and it stands below a line of another
+// exercise. The other line's label is enough; its values need not read.
+bool is_lone_line_below_others(const std::vector<LineStart>& table, std::string_view label) {
+  size_t label_lines = 0;
+  bool other_seen = false;
+  bool is_below_others = false;
+  for (const LineStart& line : table) {
+    if (begins_with_label(line.rest, label)) {
+      ++label_lines;
+      is_below_others = other_seen;
+    } else if (begins_with_exercise(line.rest)) {
+      other_seen = true;
+    }
+  }
+  return label_lines == 1 && is_below_others;
+}
+
+// The rows of the two normal breathing exercises: [0] the first exercise's, [1] the last's. Both
+// are printed under one label, so two lines are told apart by their order. A lone line below
+// another exercise can only be the last one's (the first one's label was lost or misread): it
+// fills the last exercise, and the first stays empty.
+std::vector<std::optional<regex::Match>> normal_breathing_rows(
+    std::string_view text, const std::vector<LineStart>& table) {
+  const std::string_view label = kRecordExercises.front().report_label;
+  auto rows = rows_at_labels(text, table, report_pattern(ReportPattern::normal_breathing_row),
+                             label, 2);
+  if (is_lone_line_below_others(table, label)) std::swap(rows[0], rows[1]);
   return rows;
 }
 
@@ -264,9 +297,7 @@
   }
 
   const std::vector<LineStart> table = exercise_table_lines(text);
-  const auto normal_breathing =
-      rows_at_labels(text, table, report_pattern(ReportPattern::normal_breathing_row),
-                     kRecordExercises[0].report_label, 2);
+  const auto normal_breathing = normal_breathing_rows(text, table);
   for (size_t i = 0; i < kRecordExercises.size(); ++i) {
     if (kExerciseRowPatterns[i] == ReportPattern::normal_breathing_row) {
       const auto& match = normal_breathing[i == 0 ? 0 : 1];
